The label reader states several of its rules twice. The search for an object's pointer statement stands in both `pointer` and `dataOffset`, with only a comment asking that the two stay in step. The range check for size keywords is written out in both `integer` and `integers`, and the cutting of a path at its last dot in both `inScope` and `find`. A correction to one copy can miss the other and misplace an image without any error. State each of these three rules once, and keep all results and refusals as they are today.

The duplication that worries me most is the pointer search. `pointer` builds the keyword with a caret, asks `findIn` for it at `kPdsRoot`, and falls back to `find`. `dataOffset` does the same three steps again, because it needs the statement itself: `at->scope` is where the search for `RECORD_BYTES` begins. The comment in `pointer` admits that the two searches must stay in step, and nothing but that comment enforces it.

If they drifted apart, the failure would be silent. `dataOffset` would take the record number from one statement and look for `RECORD_BYTES` from the scope of another, and in a label with several record sizes the product could be a plausible but wrong offset. The decoders use that offset to locate image data, so a wrong one probably means a wrong picture and not an error message.

The other two repetitions are smaller but of the same kind. `integer` and `integers` both spell out that a size keyword refuses a number below 0 or above `kMaxLabelSize`. `inScope` and `find` both call `rfind('.')` and then handle `npos` in their own way, `inScope` with two conditional expressions and `find` with a separate return.

I want each rule in one helper in the file's unnamed namespace. A private member function would be the other obvious home for the pointer search, but it would need a declaration in the class, and nothing here needs private access: `findIn` and `find` are public. So `PointerStatement` takes the label as a `const PdsLabel&` and returns the statement, or null when neither search finds one. `pointer` keeps its own null test, and `dataOffset` takes the scope from the same function.

I considered having `dataOffset` find the statement first and parse its value itself, which would save the second search. That would copy the parsing and the refusal of a bad pointer into `dataOffset`, exchanging one duplication for another. Calling the shared search again costs what it costs today, and that call still comes after the early return for byte pointers and for a `skipped` of 0.

For the range I add `KeywordTakes`, which receives the keyword and the number as `std::int64_t`. Passing the plain number matters because `integer` reads through `ParseLabelNumber` and `integers` through `ParsePdsNumber`, and these return different types. It tests the range first, so a number from 0 to `kMaxLabelSize` is accepted without consulting the keyword table. The price is that `integers` no longer looks the keyword up once before its loop, so a list of negative numbers under an ordinary keyword consults the table for each item. The table is short, and I accept that for a single statement of the rule.

Some values show that the result holds. `LINES = -1` is refused by `integer` today because `LINES` is a size keyword and -1 is below 0; in `KeywordTakes` the range test fails, `IsSizeKeyword` is true, and the number is refused again. An `OFFSET` of -1 passes today, and it still passes because `OFFSET` is not in the table. In `integers`, `CORE_ITEMS = (100, -2, 3)` is refused at -2 both ways, and an empty list still never enters the loop and gives an empty vector.

For paths, `SplitPath` returns the part before the last dot as `scopes` and the part after it as `name`. `FILE.IMAGE.LINES` gives `FILE.IMAGE` and `LINES`, exactly what `find` computes now. When `inScope` receives `FILE.IMAGE`, it compares `IMAGE` first and goes on with `FILE`, as before. A path without a dot gives empty `scopes`, which ends the loop in `inScope` just as the empty view does now.

That lets `find` lose its special case. For plain `LINES` it currently passes a predicate that is always true; afterwards it calls `inScope` with empty `scopes`, whose loop does not run, so every statement fits. A path such as `.LINES` already takes that route today and keeps its answer. Both parts are views into the caller's path, and `find` uses them only during the search, so there is no lifetime concern.

Callers should notice nothing, since no public signature changes. Tests should pin down the points where the copies could have diverged. One is a label whose `FILE` object holds `^IMAGE = 2` ahead of a root `^IMAGE = 3`, with a different `RECORD_BYTES` in each scope: `pointer` must give record 3, and `dataOffset` must use the root's record size. The others are a size keyword with -1 read through both integer readers, and `LINES`, `.LINES` and `FILE.IMAGE.LINES` looked up in one label.

@@ -30,6 +30,34 @@
 bool IsSizeKeyword(std::string_view keyword) {
     return std::any_of(kSizeKeywords.begin(), kSizeKeywords.end(),
                        [&](std::string_view size) { return SameNoCase(size, keyword); });
+}
+
+// Whether the keyword can hold the number: a size or count holds 0 to kMaxLabelSize, any other
+// keyword every number. The range comes first, so that only a number outside it costs a search
+// of the size keywords.
+bool KeywordTakes(std::string_view keyword, std::int64_t number) {
+    return (number >= 0 && number <= kMaxLabelSize) || !IsSizeKeyword(keyword);
+}
+
+// A path cut at its last dot: FILE.IMAGE.LINES has the scopes FILE.IMAGE and the name LINES. A
+// path without a dot is all name and has empty scopes.
+struct PathParts {
+    std::string_view scopes;
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The statement of the object's pointer, or null. The root wins even over an object's pointer
+// that stands earlier; where the root has none, the first anywhere is taken.
+const PdsStatement* PointerStatement(const PdsLabel& label, std::string_view object) {
+    const std::string keyword = "^" + std::string(object);
+    if (const PdsStatement* s = label.findIn(kPdsRoot, keyword)) return s;
+    return label.find(keyword);
 }
 
 std::string Upper(std::string_view s) {
@@ -72,10 +100,9 @@
     // root with names left is a mismatch.
     while (!path.empty()) {
         if (scope == kPdsRoot) return false;
-        const std::size_t dot = path.rfind('.');
-        const std::string_view name = dot == std::string_view::npos ? path : path.substr(dot + 1);
-        if (!SameNoCase(tree_.scopes[scope].name, name)) return false;
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+        const PathParts parts = SplitPath(path);
+        if (!SameNoCase(tree_.scopes[scope].name, parts.name)) return false;
+        path = parts.scopes;
         scope = tree_.scopes[scope].parent;
     }
     return true;
@@ -85,12 +112,10 @@
     // The text after the last dot is the keyword, the rest names scopes. The search runs over
     // statements, not scopes, so IMAGE.LINES can come from a second IMAGE when the first has no
     // LINES.
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos)
-        return First(tree_.statements, path, [](const PdsStatement&) { return true; });
-    const std::string_view scopes = path.substr(0, dot);
-    return First(tree_.statements, path.substr(dot + 1),
-                 [&](const PdsStatement& s) { return inScope(s.scope, scopes); });
+    // Without a dot the scopes are empty, and inScope then holds for every statement.
+    const PathParts parts = SplitPath(path);
+    return First(tree_.statements, parts.name,
+                 [&](const PdsStatement& s) { return inScope(s.scope, parts.scopes); });
 }
 
 const PdsStatement* PdsLabel::findIn(std::size_t scope, std::string_view keyword) const {
@@ -150,9 +175,7 @@
 std::optional<std::int64_t> PdsLabel::integer(const PdsStatement* s) const {
     if (!s) return std::nullopt;
     const auto number = ParseLabelNumber(s->value, kPdsNumbers);
-    if (!number ||
-        (IsSizeKeyword(s->keyword) && (number->value < 0 || number->value > kMaxLabelSize)))
-        return refuse<std::int64_t>(*s);
+    if (!number || !KeywordTakes(s->keyword, number->value)) return refuse<std::int64_t>(*s);
     return number->value;
 }
 
@@ -190,13 +213,12 @@
 std::optional<std::vector<std::int64_t>> PdsLabel::integers(std::string_view path) const {
     const PdsStatement* s = find(path);
     if (!s) return std::nullopt;
-    const bool size = IsSizeKeyword(s->keyword);
     std::vector<std::int64_t> numbers;
     for (const std::string_view item : PdsListItems(s->value)) {
         const auto number = ParsePdsNumber(item);
         // One bad item refuses the whole list. An empty list () never enters the loop and gives an
         // empty vector, which is not the same as nothing.
-        if (!number || (size && (number->value < 0 || number->value > kMaxLabelSize)))
+        if (!number || !KeywordTakes(s->keyword, number->value))
             return refuse<std::vector<std::int64_t>>(*s);
         numbers.push_back(number->value);
     }
@@ -204,11 +226,7 @@
 }
 
 std::optional<PdsPointer> PdsLabel::pointer(std::string_view object) const {
-    const std::string keyword = "^" + std::string(object);
-    // The root wins even over an object's pointer that stands earlier. dataOffset repeats this
-    // search to learn where the pointer stands, so the two must stay in step.
-    const PdsStatement* s = findIn(kPdsRoot, keyword);
-    if (!s) s = find(keyword);
+    const PdsStatement* s = PointerStatement(*this, object);
     if (!s) return std::nullopt;
     auto p = ParsePdsPointer(s->value);
     if (!p) return refuse<PdsPointer>(*s);
@@ -222,9 +240,7 @@
     // Byte 1155 gives 1154 at once. Record 1, which a file name without a location also yields, is
     // offset 0 whatever the record size, so RECORD_BYTES may be missing then.
     if (p->bytes || skipped == 0) return skipped;
-    const std::string keyword = "^" + std::string(object);
-    const PdsStatement* at = findIn(kPdsRoot, keyword);
-    if (!at) at = find(keyword);
+    const PdsStatement* at = PointerStatement(*this, object);
     const PdsStatement* size = findUpwards(at->scope, "RECORD_BYTES");
     // Without RECORD_BYTES, size is null and integer gives nothing, so size is dereferenced below
     // only when a statement was found.
